The rule that picks the text of a failed transfer's notice is written out twice in the dialog, so a change to one copy can leave the other behind. State that rule once, and keep the caption, the wording and what happens after the notice as they are now.

Two branches report a failed transfer, one guarded by !m_success and one by result != RadioTransfer::Success. Both call showMessage with the application title and then the same conditional expression. When m_transfer is set, the text is transferFailureMessage(*m_transfer, LanguageIndex); otherwise it is RadioTransfer::failureText(result, LanguageIndex). After the notice, both call finish() and return. Nothing ties the two expressions together, so someone who adjusts the text for one failure has to remember the other.

I move the choice of text into failureNotice, a free function in the unnamed namespace at the top of the file. It needs only the transfer and the result, because LanguageIndex is a process-wide value, so it does not have to be a member and the class declaration stays untouched. Passing m_transfer.get() leaves ownership with the dialog. I considered a helper that also shows the message and finishes, but it would need the dialog itself and would hide the early return that makes each branch easy to follow. The guards, showMessage, finish() and return therefore stay where they are.

I keep the test for a missing transfer. Probably m_transfer is always set when these branches run, but proving that is a separate question, and dropping the fallback would be more than removing duplication. With m_transfer set and result equal to RadioTransfer::CommunicationError, both branches show transferFailureMessage(*m_transfer, LanguageIndex) today, and failureNotice returns the same text. With a null m_transfer and RadioTransfer::PortOpenFailed, the text is RadioTransfer::failureText(RadioTransfer::PortOpenFailed, LanguageIndex) both before and after.

No caller has to change, since the function is local to this file. showMessage is replaceable, so a test can capture the caption and text of a failed transfer and of a failed read-back. It should pin down that each shows the application title with the text transferFailureMessage gives for that transfer, and that the dialog then closes.

@@ -31,6 +31,14 @@
 // Where the check box's state is kept in Program.ini.
 const QString VerifySection = QStringLiteral("Setup");
 const QString VerifyKey = QStringLiteral("Verify");
+
+// The text of a failed transfer's notice: the transfer's own message, which can say what
+// happened to the port, or without a transfer the plain text of the result.
+QString failureNotice(const RadioTransfer *transfer, RadioTransfer::Result result)
+{
+    return transfer ? transferFailureMessage(*transfer, LanguageIndex)
+                    : RadioTransfer::failureText(result, LanguageIndex);
+}
 } // namespace
 
 bool CReadWriteDlg::verifySetting(const QString &appDirectory)
@@ -236,9 +244,7 @@
         return;
     }
     if (!m_success) {
-        showMessage(resources().string(ResId::AppTitle),
-                    m_transfer ? transferFailureMessage(*m_transfer, LanguageIndex)
-                               : RadioTransfer::failureText(result, LanguageIndex));
+        showMessage(resources().string(ResId::AppTitle), failureNotice(m_transfer.get(), result));
         finish();
         return;
     }
@@ -268,9 +274,7 @@
         return;
     }
     if (result != RadioTransfer::Success) {
-        showMessage(resources().string(ResId::AppTitle),
-                    m_transfer ? transferFailureMessage(*m_transfer, LanguageIndex)
-                               : RadioTransfer::failureText(result, LanguageIndex));
+        showMessage(resources().string(ResId::AppTitle), failureNotice(m_transfer.get(), result));
         finish();
         return;
     }
